Jobs that read the same classic calendar should share one Outlook read per scheduler pass, but this breaks on the night the clocks go back. When a pass begins shortly before the change and a job runs just after it, the job's window starts earlier in wall time than the shared range, so the job makes its own round trip into Outlook. The shared range should allow for the wall clock being put back by a change of the zone's offset within the day after the pass begins. On other days the range should stay as it is.

The constructor works out one range per classic calendar from the windows of the pass's jobs, all taken around the same `now`. After merging, it adds one day to `share.end` and leaves `share.start` alone. The assumption behind this is that windows only move forward while the pass runs: a job that starts later has a later window, so only the end needs room.

That assumption fails in one case. `window_around` counts its days in local wall time and keeps the time of day, so a window's start follows the wall clock and not elapsed time. When the zone puts its clock back, a job that runs later in real time can have an earlier wall time than `now`, and its window then starts before `share.start`. A window the round does not cover is read for that job alone, so the events are still right, but the job pays for the extra round trip that sharing is meant to avoid.

Take a machine in a zone that goes from 02:00 back to 01:00 on 1 November 2026, and a pass that begins at 01:30 before the change, with a job of 7 days back and 30 ahead. Under the present lines the share runs from 25 October 01:30 to 2 December 01:30, the extra day included. If the job runs 40 minutes later, the clock reads 01:10, and its window is 25 October 01:10 to 1 December 01:10. It starts 20 minutes before the share, so the share cannot serve it.

The simplest remedy would be to subtract a fixed hour or day from every start, to match the day at the end. I don't want that, because every pass of the year would then ask Outlook for a wider range to help with one night. It would also shift the requested start on ordinary days, where nothing is wrong. Widening a share when an uncovered job turns up is no better: the top comment rests on the range being fixed once the constructor ends, so that what was read always matches what `share_for()` compares with.

So I compute the exact amount up front, in `clock_setback`. It takes the zone's offset at `now` and walks through the offset changes that fall before `now` plus one day. For each change it adds the time elapsed until the change to the difference in offset, which gives how far the wall clock has moved since the pass began. If that sum is negative, the clock reads earlier than at the start, and the largest such amount is the room the start needs. The instant of the change is the right one to measure, since the wall clock only moves forward again until the next change.

For the example, the change comes 30 minutes after `now` and the offset drops by 60, so the wall clock has moved by minus 30 minutes. The share then starts at 25 October 01:00, and the job's 01:10 start lies inside it. For a pass that begins at 00:45 the same night, the change comes after 75 minutes, the sum is plus 15, and the result is zero. No later job can read a wall time below 00:45, so the start rightly stays put. A change to summer time only makes the sum larger, so it never moves the start either.

The day at the end and the span searched for changes express the same allowance for how long a pass takes, so I give them one constant, `PASS_ALLOWANCE`. The end still grows by exactly one day, once, after merging. Both margins go on in the same loop, so the start margin doesn't grow with the number of requests either. With no classic requests there are no shares to widen, and the constructor returns before it asks the zone anything.

The zone must be the one the windows were counted in, so I fetch `local_time_zone()` once and pass it both to `window_around` and to the new calculation. Reading offsets needs the full `date::time_zone` type, hence the `date/tz.h` include from the date library that `LocalTime` already comes from. For a zone with no further changes, the end of its offset period may lie very far in the future, so I compare that end with the limit in whole seconds and don't convert it to microseconds.

The user changing the machine's zone in the middle of a pass stays outside this. It can't be foreseen when the round is built, and a job whose window the share then doesn't cover still gets a correct read of its own. The job's answer doesn't change on the night of the clock change either: `events_in` cuts the shared read to the job's own window, so a slightly earlier start in the share adds nothing to what the job receives.

A test can set `TZ` to a zone with summer time, which `local_time_zone` honours, and build a round at 01:30 on that night. Two jobs whose windows are taken after the change should then cause one classic read between them, and each should get only the events in its own window. A second case beginning at 00:45, and a third on an ordinary day, should check that the range passed to Outlook starts exactly at the earliest window's start. A zone without clock changes, such as UTC, is worth including too, because its offset period has no nearby end.

@@ -3,6 +3,8 @@
  * their windows into one share per calendar, window_events() fills a share when a job first needs
  * it, and later jobs get filtered copies of the same result. A share's range is fixed once the
  * constructor ends, so what was read always matches the range that share_for() compares with.
+ * The range leaves room for windows that move while the pass runs: forward as time goes by, and
+ * back when the zone's clock is put back, as at the end of summer time.
  */
 #include "outlook_read_round.h"
 
@@ -10,11 +12,39 @@
 #include <iterator>
 #include <utility>
 
+#include <date/tz.h>
+
 #include "platform/time_zone.h"
 #include "recurrence.h"
 
 namespace tavrin {
 namespace {
+
+// How long after its `now` a pass may still start jobs that the shares are meant to cover.
+constexpr date::days PASS_ALLOWANCE{1};
+
+// How far the wall clock of `zone` falls below its reading at `now` within PASS_ALLOWANCE; zero
+// when it does not. Windows are counted in wall time, so a job that runs after the clock was put
+// back can have a window that starts this much earlier than one taken at `now`. With a clock put
+// back from 02:00 to 01:00, a pass that begins at 01:30 gets 30 minutes; one that begins at 00:45
+// gets zero, since the clock never reads less than 00:45 again.
+std::chrono::microseconds clock_setback(std::chrono::system_clock::time_point now,
+                                        const date::time_zone& zone) {
+  const auto begin = std::chrono::floor<std::chrono::microseconds>(now);
+  // In whole seconds like the zone's changes, whose last one may lie too far off for finer units.
+  const date::sys_seconds limit = std::chrono::floor<std::chrono::seconds>(now) + PASS_ALLOWANCE;
+  const date::sys_info at_begin = zone.get_info(begin);
+  std::chrono::microseconds setback{0};
+  date::sys_info info = at_begin;
+  while (info.end < limit) {
+    const date::sys_seconds change = info.end;
+    info = zone.get_info(change);
+    // The wall clock is at its lowest right at a change; from there it only runs forward.
+    const std::chrono::microseconds moved = (change - begin) + (info.offset - at_begin.offset);
+    setback = std::max(setback, -moved);
+  }
+  return setback;
+}
 
 // With the rule the classic reader applies to Outlook's whole-day selection, so that a slice
 // holds what a read of the window alone would; the read's start order is kept.
@@ -33,11 +63,12 @@
 
 OutlookReadRound::OutlookReadRound(const std::vector<OutlookWindowRequest>& requests,
                                    std::chrono::system_clock::time_point now) {
+  // One zone for the windows and for the room left around them.
+  const date::time_zone& zone = local_time_zone();
   for (const OutlookWindowRequest& request : requests) {
     // New Outlook calendars are read from a store snapshot, not by Apple events.
     if (request.outlook_calendar_id < 0) continue;
-    const SyncWindow window =
-        window_around(now, local_time_zone(), request.days_back, request.days_ahead);
+    const SyncWindow window = window_around(now, zone, request.days_back, request.days_ahead);
     // Inserts only for a calendar's first request; later ones widen the share. Windows of 1 to 10
     // March and 5 to 20 March become 1 to 20 March.
     const auto [share, first] = shares_.try_emplace(
@@ -48,9 +79,15 @@
     share->second.end = std::max(share->second.end, window.end);
     share->second.with_series = share->second.with_series || request.include_recurring;
   }
-  // Added once after merging, so the extra day does not grow with the number of requests: the
-  // example then ends on 21 March.
-  for (auto& [calendar_id, share] : shares_) share.end += date::days(1);
+  if (shares_.empty()) return;
+  // Added once after merging, so the extra room does not grow with the number of requests: the
+  // example then ends on 21 March. The start moves only when the clock is put back soon after
+  // `now`, so that on other days Outlook is not asked for more than the windows need there.
+  const std::chrono::microseconds setback = clock_setback(now, zone);
+  for (auto& [calendar_id, share] : shares_) {
+    share.start -= setback;
+    share.end += PASS_ALLOWANCE;
+  }
 }
 
 OutlookReadRound::CalendarShare* OutlookReadRound::share_for(std::int64_t calendar_id,
